The school server test that closes a class ends while the class is still closed, so it never checks that closing can be undone. Extend it to open the class again while the same server runs. The class code handed out before the closing must work again, the file refused earlier must be stored and exported, and the replaced code must stay refused.

The test closes the class by copying it from the store, setting `closed` to true and passing the copy to `updateClass`. It then uploads a file for TOM under the valid code and expects status 403, the text "this class is closed", no `!ETOM.KVL` in the score folder and two stored results. That is its last check, so it covers only one direction of the flag. If the server noticed a closing at once but held on to it afterwards, every one of these checks would still pass. A teacher who closes a class by mistake needs the opposite direction just as much.

I extend this test because it already holds the state that makes reopening worth checking: a replaced code in `old`, a valid code in `renewed`, and an upload that was refused only because of the closing. A separate test would have to repeat all of that setup. The flag now has to be set twice, so I move the read, change and update steps into a fixture helper, `setClosed`. It reads the class from the store on each call, so the update starts from the current row, including the renewed code. Reusing the local copy from the closing would also work here, but it would write back stale fields if a later step changed the class in between. I do not call `restart()` before the new upload, because a new server would hide a remembered closing.

Take TOM's file, `scoreFile("TOM", "OPE", 12)`. Under the present lines it is sent once, gets 403, and the test ends with two results. Under the new lines the same bytes are kept in `tom` and sent again with `renewed` after `setClosed(false)`. They must now get 201, `!ETOM.KVL` must hold exactly those bytes, and the class must have three results, the last of them TOM's. If the server still treated the class as closed, the second status would be 403 and the test would fail there.

Sending identical bytes matters, because the store keeps a file that has already arrived only once. If the refused attempt had left a row behind, the check for two results while the class is closed would catch it. The check for three results after reopening then shows that the accepted attempt adds exactly one row.

The other edge case is the replaced code. Opening the class must not bring it back, so ANNA's file sent with `old` must still get 403, and the stored code must still equal `renewed`. This is only the second upload with a replaced code in the test, and the server should answer so few wrong codes with 403 rather than with its brake on repeated wrong tries. I count the results after that upload, but ANNA's file is the same one that was kept at the start, so the total of three would not change even if it were taken, and the 403 alone shows the refusal. All the existing checks on the closed class stay in place and run before it is opened again.

@@ -176,6 +176,16 @@
     // so it cannot be called while down_ is set, and the class must exist because the result is
     // dereferenced unchecked.
     SchoolClass schoolClass() { return *store_->classById(classId_); }
+
+    // Closes the class or opens it again in the store, behind the running server's back. The class
+    // is read anew on each call, so that updateClass is handed the current one with one field
+    // changed.
+    void setClosed(bool closed) {
+        SchoolClass changed = schoolClass();
+        changed.closed = closed;
+        store_->updateClass(changed);
+    }
+
     std::string scores() const { return (data_.path() / "scores").string(); }
 
     // A new client for each call, so that requests after a restart go to the new port. With the
@@ -339,19 +349,30 @@
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(upload(scoreFile("ZOE", "OPA", 33), renewed)->status, 201);
 
-    // Read again after the renewal, so that updateClass is handed the current class with one field
-    // changed.
-    SchoolClass closed = schoolClass();
-    closed.closed = true;
-    store_->updateClass(closed);
+    setClosed(true);
+    const std::string tom = scoreFile("TOM", "OPE", 12);
     // Sent with the valid code, so that only the closing can be the reason for the refusal.
-    auto late = upload(scoreFile("TOM", "OPE", 12), renewed);
+    auto late = upload(tom, renewed);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 403);
     EXPECT_NE(late->body.find("this class is closed"), std::string::npos) << late->body;
     EXPECT_FALSE(std::filesystem::exists(scores() + "/!ETOM.KVL"));
     // ANNA and ZOE under their valid codes. The two refused uploads left no row.
     EXPECT_EQ(store_->results(classId_).size(), 2u);
+
+    // Opened again without a restart: the code given out before the closing works as it did, and
+    // the very file that was refused is taken.
+    setClosed(false);
+    EXPECT_EQ(schoolClass().classCode, renewed);
+    auto again = upload(tom, renewed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 201) << again->body;
+    EXPECT_EQ(fileContent(scores() + "/!ETOM.KVL"), tom);
+    // Opening the class does not bring the replaced code back.
+    EXPECT_EQ(upload(scoreFile("ANNA", "OPE", 40), old)->status, 403);
+    const auto kept = store_->results(classId_);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].scoreFile, tom);
 }
 
 TEST_P(SchoolServerTest, WrongClassCodesAreCountedForEveryServerOfTheDatabase) {
